The host-written transport in the image pipeline's tests hands back a status and a body, but none of the answer's headers. The HTTP client follows redirects itself from an answer's Location, so a moved picture cannot load through this transport, and no test covers that case. We want the transport to deliver the headers, with tests that redirected pictures load, also when there are more of them than one host's places, and that the client's bound on redirects holds. The transport must also survive being released on one of its own request threads.

ThreadPerRequestTransport stands for a transport that a host application writes itself: one thread for each request, over libcurl's easy interface. At present its perform() ends with HttpResponse{static_cast<int>(status), {}, std::move(transfer.body)}. The second member is always empty, whatever the server sent, because libcurl is given no header callback and Transfer has nowhere to keep a header.

That matters because of how the client divides the work. HttpClient follows redirects itself, whatever the transport, and the transport follows none. When a hop's answer is a redirect, the client reads its Location against the hop's address and sends the next hop through the same transport. Here perform() rightly leaves CURLOPT_FOLLOWLOCATION unset, but it also drops the one header the client needs. The redirect then ends as a 302 with nowhere to go.

Take a request for "/0/2.png" whose server answers 302 with "Location: /0/1.png". Under the present code the client is given status 302, no headers and whatever small body came along. It has no address to go to, so the load probably fails on that status. With the headers kept, the client is given status 302 and the pair ("Location", "/0/1.png"), resolves it against the first address and sends a second request.

One alternative is to let libcurl follow the redirects with CURLOPT_FOLLOWLOCATION. I reject it, because it would take the decision away from the client, which judges every hop by its policy, bounds the number of hops and hands each one what is left of the timeout. A test built on that would exercise libcurl instead of the contract between the client and a host's transport.

Another alternative is to ask libcurl for CURLINFO_REDIRECT_URL and hand over a Location made from it. That is shorter, but the transport would then give one invented header and still lose the rest. A header callback delivers what the server really sent, which is what a host's transport should do, and it has the same shape as the write callback already there.

The callback receives one line of the head at a time, and a small static function, takeHeadLine, reads it. A line that starts with "HTTP/" begins a new head, so the headers collected so far are cleared. This keeps the headers of an interim 1xx answer out of the final one. A line without a colon, such as the empty line that ends the head, is ignored.

The value is trimmed at both ends. For "Location: /0/1.png\r\n" the colon is at index 8, the first character of the value at 10 and the last at 17, so the value is the eight characters "/0/1.png". For a header with no value, such as "X-Empty:\r\n", the first character that is neither space nor tab is the carriage return after the colon, while the last character that is not white space is the colon itself. The first index is then greater than the last, and the value is an empty string. Without that comparison the length passed to substr would be zero only by luck of the arithmetic, so I prefer to state the case.

Transfer gets a headers member between request and body, and its initializer names it explicitly, as it already does for the body. The headers are moved into the response next to the body. The error returns for cancellation, for a body that is too large and for libcurl's own failures keep their order and their values.

Following redirects also makes the transport's lifetime more delicate. Each thread runs done(perform(request)), so the next hop's send() is called from inside done, on a transport thread. send() takes m_mutex only while it adds a thread, and done runs without that lock, so the nested call is safe. However, the completion the client passes in probably holds the transport, since it has to send the next hop through it.

If that completion is the last owner, the destructor runs on the thread that is releasing it. The present destructor calls join() on every thread, its own included. A thread that joins itself gets a std::system_error, and an exception that leaves a destructor ends the process. The destructor therefore has to compare each thread's id with the current one, detach its own and join the others. Detaching is harmless, because the thread's function captures the request and done by value and never touches the transport's members.

For the tests I want a server whose redirects are easy to count. MovedPictureServer answers "/<picture>/<hops>.png" with a redirect to the same picture one hop nearer, and "/<picture>/0.png" with the picture itself. Its Location values are paths without a host, so every hop stays on one origin and the address has to be resolved as well. It records the paths requested under a mutex, because its handlers run on several threads.

The first test loads one picture two hops away and expects "ok" and exactly three requests in order: "/0/2.png", "/0/1.png", "/0/0.png". This pins down that the chain was walked hop by hop and that no hop was skipped. The second loads kMostTransfersToAHost plus 3 pictures, each one hop away, so that several transport threads may call send() from their completions while other loads wait for a place. It expects no failures and every load "ok", and leaves the number of requests alone, since that is not its subject.

The third test pins the bound from both sides. The client follows at most kMostRedirects redirects, which is 5. A picture 5 hops away must load. One 6 hops away must fail, and its last address, "/1/0.png", must not be requested, because the fifth redirect leads only to "/1/1.png". I check that the second result differs from "ok" and do not compare its message, since the wording of that failure belongs to the client.

The tests already in place should see no difference in their outcome. Their pictures come with a plain 200, and the extra headers are ones that the default transport presumably delivers too. The transport still does not ask the request's arrival, so its downloads remain unjudged by what they took, which is the point of the whole fixture. Waiting with clock.runUntil on allEnded() is enough for the new cases, because their small pictures are sent at once and nothing in them depends on virtual time passing.

@@ -17,6 +17,7 @@
 #include "platform/components/tests/PacedPictureServer.hpp"
 #include "platform/net/HttpClient.hpp"
 #include "platform/testkit/images/CraftedImages.hpp"
+#include "platform/testkit/net/LoopbackServer.hpp"
 
 namespace pf {
 namespace {
@@ -27,11 +28,18 @@
 // A transport as a host writes one: a thread for each request over libcurl's easy interface. It
 // honours the request's cancellation, its bound on the body and the encoding it asks for, and
 // takes the body as it comes, without asking the request's arrival (reportsArrivals() is false).
+// It follows no redirect: it gives the answer's headers, by which the client follows them.
 class ThreadPerRequestTransport : public HttpTransport {
 public:
+    // The last reference may go with a request's completion, on that request's own thread, which
+    // cannot join itself.
     ~ThreadPerRequestTransport() override {
         for (auto& thread : m_threads) {
-            thread.join();
+            if (thread.get_id() == std::this_thread::get_id()) {
+                thread.detach();
+            } else {
+                thread.join();
+            }
         }
     }
 
@@ -43,12 +51,30 @@
 private:
     struct Transfer {
         const HttpRequest& request;
+        HttpHeaders headers;
         std::string body;
         bool tooLarge = false;
     };
 
+    // Takes one line of the answer's head. A status line starts a new head: the headers of an
+    // interim answer before it are dropped.
+    static void takeHeadLine(Transfer& transfer, const std::string& line) {
+        if (line.rfind("HTTP/", 0) == 0) {
+            transfer.headers.clear();
+            return;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            return;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        const std::size_t last = line.find_last_not_of(" \t\r\n");
+        transfer.headers.emplace_back(
+            line.substr(0, colon), first > last ? std::string() : line.substr(first, last - first + 1));
+    }
+
     static HttpOutcome perform(const HttpRequest& request) {
-        Transfer transfer{request, {}};
+        Transfer transfer{request, {}, {}};
         CURL* easy = curl_easy_init();
         const std::string url = request.fullUrl();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -56,6 +82,13 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000));
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, request.identityEncoding ? "identity" : "");
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(
+            easy, CURLOPT_HEADERFUNCTION,
+            +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
+                takeHeadLine(*static_cast<Transfer*>(user), std::string(data, size * count));
+                return size * count;
+            });
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(
             easy, CURLOPT_WRITEFUNCTION,
@@ -89,7 +122,7 @@
         if (code != CURLE_OK) {
             return Error{kNetErrorDomain, static_cast<std::int64_t>(code), curl_easy_strerror(code)};
         }
-        return HttpResponse{static_cast<int>(status), {}, std::move(transfer.body)};
+        return HttpResponse{static_cast<int>(status), std::move(transfer.headers), std::move(transfer.body)};
     }
 
     std::mutex m_mutex;
@@ -146,5 +179,84 @@
     EXPECT_EQ(pipeline->bytesHeld(), 0u);
 }
 
+// A server of pictures that moved: "/<picture>/<hops>.png" redirects to the same picture one hop
+// nearer, and "/<picture>/0.png" is the picture itself. It records the paths requested.
+class MovedPictureServer {
+public:
+    MovedPictureServer() {
+        m_server.server().Get(
+            R"(/(\d+)/(\d+)\.png)", [this](const httplib::Request& request, httplib::Response& res) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_requested.push_back(request.path);
+                }
+                const int picture = std::stoi(request.matches[1].str());
+                const int hops = std::stoi(request.matches[2].str());
+                if (hops == 0) {
+                    res.set_content(m_picture, "image/png");
+                } else {
+                    res.set_redirect(path(picture, hops - 1));
+                }
+            });
+        m_server.start();
+    }
+    static std::string path(int picture, int hops) {
+        return "/" + std::to_string(picture) + "/" + std::to_string(hops) + ".png";
+    }
+    std::string url(int picture, int hops) const { return m_server.baseUrl() + path(picture, hops); }
+    std::vector<std::string> requested() const {
+        std::lock_guard lock(m_mutex);
+        return m_requested;
+    }
+
+private:
+    const std::string m_picture = test::uncompressedGreyPng(72, 80);
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requested;
+    // Last: stopped first, while what its handlers touch is still there.
+    test::LoopbackServer m_server;
+};
+
+// The client follows a moved picture hop by hop, each hop a request of its own to the transport.
+TEST_F(ImageHostTransportTest, aMovedPictureLoadsThroughATransportThatFollowsNoRedirect) {
+    MovedPictureServer server;
+    client->setTransport(std::make_shared<ThreadPerRequestTransport>());
+    makePipeline();
+    loadIntoNewView(server.url(0, 2));
+    ASSERT_TRUE(clock.runUntil([&] { return allEnded(); }));
+    EXPECT_EQ(results, std::vector<std::string>{"ok"});
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/0/2.png", "/0/1.png", "/0/0.png"}));
+}
+
+// More moved pictures than one host's places: next hops are sent from the transport's own threads
+// while other loads wait their turn, and every picture loads.
+TEST_F(ImageHostTransportTest, moreMovedPicturesThanAHostsPlacesAllLoad) {
+    MovedPictureServer server;
+    client->setTransport(std::make_shared<ThreadPerRequestTransport>());
+    makePipeline();
+    constexpr int kPictures = static_cast<int>(HttpClient::kMostTransfersToAHost) + 3;
+    for (int n = 0; n < kPictures; ++n) {
+        loadIntoNewView(server.url(n, 1));
+    }
+    ASSERT_TRUE(clock.runUntil([&] { return allEnded(); })) << ::testing::PrintToString(results);
+    EXPECT_EQ(failures(), std::vector<std::string>{});
+    EXPECT_EQ(loadsOk(), static_cast<std::size_t>(kPictures));
+}
+
+// A picture as many hops away as the client follows loads; one a hop further fails, and the
+// address past the bound is not asked for.
+TEST_F(ImageHostTransportTest, aPictureMovedMoreOftenThanTheClientFollowsFails) {
+    MovedPictureServer server;
+    client->setTransport(std::make_shared<ThreadPerRequestTransport>());
+    makePipeline();
+    loadIntoNewView(server.url(0, kMostRedirects));
+    loadIntoNewView(server.url(1, kMostRedirects + 1));
+    ASSERT_TRUE(clock.runUntil([&] { return allEnded(); })) << ::testing::PrintToString(results);
+    EXPECT_EQ(results[0], "ok");
+    EXPECT_NE(results[1], "ok");
+    const auto requested = server.requested();
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), MovedPictureServer::path(1, 0)), 0);
+}
+
 }  // namespace
 }  // namespace pf
